The action marker can end up where the player cannot see it. When there is no room over a head under the top bar, the marker goes beside the head, and next to the left or right edge of the screen that place can lie wholly outside the picture. Over an actor near either side edge the icon is cut, and between the parts of the top bar it can run over the top edge.

For an actor that shows on the screen, keep the marker within the left, right and top edges and still clear of the top bar. Markers that already fit must stay where they are.

The marker is the sign shown over what a touch of the big button will act on, so a marker outside the picture is as bad as none. The present placement knows two obstacles, the top bar and the character. It starts from a point over the actor's painted top, asks `barPush` whether that point collides with a bar part, and if so lets `keepOffTheTopBar` look for another place. Neither step knows where the screen ends.

The worst case comes from how `barPush` answers. It only looks at bar parts whose columns overlap the icon, and it returns 0 when none do. A place to the left of column 0 overlaps no part, so it counts as free. `keepOffTheTopBar` takes the first side with a push of 0 that does not meet the character, and near an edge the first such side can be the one outside the screen.

An example shows it. Take the camera at 0, a gap of 6 and an icon whose box runs from -20 to 20 across and from -40 to 0 down. A person stands at x 24, painted over columns 4 to 44 with its top at row 90, and the character stands to the right at x 140, painted over columns 120 to 160. Over the head the icon would be at (24, 84) with its top at row 44, and the portrait part of the bar reaches row 112, so the push is 68 and the side places are tried.

The sides are x 70 on the right and x -22 on the left, both at level 130. Because the character is to the right, the left side comes first. There the icon covers columns -42 to -2, touches no bar part, and is accepted. The marker is then placed at (-22, 130), completely out of sight.

With the new placement the left side is refused, because it would need a push of 42 across. The right side covers columns 50 to 90 with its top at row 90, which is still under the bar, so it is not free either. For a person the fallback then takes the right side, since only that one lies within the screen's width, and lowers it by 22 to (70, 152). The icon now covers rows 112 to 152, just below the bar. A thing in the same spot goes to (24, 152), lowered on its own top as the rule for things already has it.

The second weakness is milder. The marker's column is simply `dx` plus the actor's pixel column. For an actor at column 790 the example icon covers columns 770 to 810, and its right part is lost. Moving it across by -10 gives column 780, and the icon is whole while still over the actor.

The third is the top edge. The bar has gaps, for example between columns 315 and 400. A thing at column 360, painted over columns 350 to 370 with its top at row 30, gets its marker at row 24, so the icon starts at row -16. It covers columns 340 to 380, which touch no bar part, and `barPush` answers 0. If the push down starts from the distance to the screen's top edge, it answers 16 instead. Both side places collide with a bar part here, so the thing gets the marker lowered to row 40, with the icon whole from row 0.

I therefore give the placement two questions: how far the icon must go across to be within the screen's width, and how far it must go down to leave the top edge and the bar. The second is today's `barPush` with a different starting value, renamed because it no longer speaks of the bar alone. Both need the step from room to screen coordinates, so that becomes one small helper instead of a repeated camera subtraction. A small struct for a point in the room replaces the in-out references for x and y.

One alternative is to clamp `markerX` just before it is stored. That is shorter, but in the first example it would pull the icon from -22 to 20, right over the person's head, which the comment on `keepOffTheTopBar` forbids. The edges have to take part in the choice between the sides. Another alternative is to add fake bar parts outside the screen, but then the push would go down, and down never brings an icon back from beyond a side edge.

The order of the steps over the head matters. I move the icon across before testing whether it covers the character, because the move can bring it onto the character's face. The existing rule then lifts it over the character's head, using the column where the icon will really stand. The check against the top edge and the bar comes last and sees the final point.

An actor that is out of sight must not get a marker pulled to the edge, since it would point at nothing there. So the move across applies only when the painted box of the actor overlaps the screen's columns. An actor that paints nothing has no box, and its own position serves instead. If the icon has no box to measure, no move is made at all, and the point is computed as it is now.

For a person, when neither side is fully free, the side away from the character stays the preferred one. The other side is used only when the preferred one leaves the screen and the other does not. It may then stand near the character, or even over it, but I accept that because a marker out of sight tells the player nothing. The comment has to say this, since the old wording promises the far side without exception.

The width comes from the bar itself: its last part ends at column 800, and `barPush` treats that column as included. I use 0 and 800 with the same inclusive comparison. That 800 is the width of the whole screen is an inference from the satchel and the menu sitting at its right end, and it probably holds for every screen the game paints. The marker depends on the camera, but it is already placed again each frame, so no further update is needed; only the comment there should mention it.

The signature of `showActorMarker` stays, so callers such as `showActorMarker(object, 4, 6, 5)` compile as before, and an icon already within the screen and clear of the bar gets the same point, because both pushes are 0. Tests should pin the three examples above, the mirrored case at the right edge, an actor out of sight whose marker keeps its column, and a non-zero camera, for instance camera column 400 with an actor at 1190 giving 1180. Existing tests that place an actor close to a side edge still have to be checked, because their expected column could depend on the cut icon.

@@ -1,6 +1,7 @@
 // The action marker: shown over what a touch of the big button acts on
 // (the player character's touch aim), with the button's icon, a small gap
-// above the top of what that actor paints. Also the test that keeps the
+// above the top of what that actor paints, moved where the screen's edges or
+// the top bar would cut or cover it. Also the test that keeps the
 // action button away in some story situations.
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,10 @@
     {400, 510, 62},  // the coin count
     {620, 800, 88},  // the satchel and the menu
 };
+// The screen's edges the marker keeps within; the bar ends at the right one.
+constexpr int32_t screenLeft = 0;
+constexpr int32_t screenRight = 800;
+constexpr int32_t screenTop = 0;
 
 namespace Reason {
 constexpr int32_t machineHit = 11;
@@ -104,10 +109,16 @@
   return Icon::alert;
 }
 
+// A point of the room the marker can be painted at.
+struct Spot {
+  int32_t x, y;
+};
+
 struct Box {
   int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   bool empty() const { return left > right || top > bottom; }
   Box at(int32_t x, int32_t y) const { return empty() ? *this : Box{left + x, top + y, right + x, bottom + y}; }
+  Box at(Spot spot) const { return at(spot.x, spot.y); }
   bool meets(const Box& o) const {
     return !empty() && !o.empty() && left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
   }
@@ -129,11 +140,26 @@
   return paintedBox(actor->player, actor->player->anim).at(actor->getPixelX(), actor->getPixelY());
 }
 
-// How far the icon at (x, y) in the room must go down to leave the top bar.
-int32_t barPush(const Box& icon, int32_t x, int32_t y) {
+// A box of the room as it lies on the screen.
+Box onScreen(const Box& box) {
   const cGamePlayStatics& play = worldStatics().cGamePlay;
-  const Box shown = icon.at(x - play.cameraPixelX, y - play.cameraPixelY);
-  int32_t push = 0;
+  return box.at(-play.cameraPixelX, -play.cameraPixelY);
+}
+
+// How far the icon at spot must go across to lie within the screen's width;
+// 0 where it does.
+int32_t acrossPush(const Box& icon, Spot spot) {
+  const Box shown = onScreen(icon.at(spot));
+  if (shown.left < screenLeft) return screenLeft - shown.left;
+  if (shown.right > screenRight) return screenRight - shown.right;
+  return 0;
+}
+
+// How far the icon at spot must go down to leave the screen's top edge and
+// the top bar.
+int32_t downPush(const Box& icon, Spot spot) {
+  const Box shown = onScreen(icon.at(spot));
+  int32_t push = std::max(0, screenTop - shown.top);
   for (const BarPart& part : topBar) {
     if (shown.left <= part.right && part.left <= shown.right && shown.top + push < part.bottom) {
       push = part.bottom - shown.top;
@@ -142,34 +168,50 @@
   return push;
 }
 
-// Where the top bar leaves no room over the head, the marker stands beside
-// the head, the side away from the character first, where that is clear of
-// the bar and of the character. Failing that, a thing is marked on its top
-// below the bar, but a person beside the head on the side away from the
-// character, below the bar there: never on a face.
-void keepOffTheTopBar(cActor* actor, cActor* focus, const Box& icon, const Box& marked, int32_t gap, int32_t& x,
-                      int32_t& y) {
-  if (marked.empty()) {
-    y += barPush(icon, x, y);
-    return;
-  }
+// Over what is marked: the icon's lowest row gap px over its painted top, or
+// at a fixed height where it paints nothing to measure.
+Spot spotOver(cActor* actor, cActor* focus, const Box& icon, const Box& marked, int32_t dx, int32_t gap) {
+  const int32_t actorX = actor->getPixelX();
+  const int32_t actorY = actor->getPixelY();
+  Spot spot{dx + actorX, actorY - fallbackHeight};
+  if (!marked.empty()) spot.y = marked.top - gap - (icon.empty() ? 0 : icon.bottom);
+  if (icon.empty()) return spot;
+  // By a side edge of the screen it moves across until it is whole, but not
+  // for an actor out of sight: it would point at nothing there.
+  const Box seen = onScreen(marked.empty() ? Box{actorX, actorY, actorX, actorY} : marked);
+  if (seen.left <= screenRight && seen.right >= screenLeft) spot.x += acrossPush(icon, spot);
+  // Over something the character stands on (a socket under its feet) it
+  // would hide the character's face: it goes over its head instead. Beside
+  // the character it stays over the thing.
+  if (focus != actor && focus != nullptr &&
+      std::abs(spot.x - focus->getPixelX()) <= (icon.right - icon.left) / 2) {
+    const Box character = paintedBox(focus);
+    if (icon.at(spot).meets(character)) spot.y = std::min(spot.y, character.top - gap - icon.bottom);
+  }
+  return spot;
+}
+
+// Where the screen's top edge or the top bar leaves no room over the head,
+// the marker stands beside the head, the side away from the character first,
+// where that is within the screen's width and clear of the bar and of the
+// character. Failing that, a thing is marked on its top below the bar, but a
+// person beside the head, below the bar there, never on the person's face:
+// on the side away from the character, unless only the other one is within
+// the screen's width.
+Spot spotBelowTheTop(cActor* actor, cActor* focus, const Box& icon, const Box& marked, int32_t gap, Spot over) {
+  const Spot lowered{over.x, over.y + downPush(icon, over)};
+  if (marked.empty()) return lowered;
   const Box character = focus != actor ? paintedBox(focus) : Box{};
-  int32_t sides[2] = {marked.right + gap - icon.left, marked.left - gap - icon.right};
+  const int32_t level = marked.top - icon.top;
+  Spot sides[2] = {{marked.right + gap - icon.left, level}, {marked.left - gap - icon.right, level}};
   if (focus != nullptr && focus->getPixelX() > actor->getPixelX()) std::swap(sides[0], sides[1]);
-  const int32_t level = marked.top - icon.top;
-  for (int32_t side : sides) {
-    if (barPush(icon, side, level) == 0 && !icon.at(side, level).meets(character)) {
-      x = side;
-      y = level;
-      return;
-    }
-  }
-  if (Object::instanceOf(actor, classid::cActorNPC) != 0) {
-    x = sides[0];
-    y = level + barPush(icon, sides[0], level);
-  } else {
-    y += barPush(icon, x, y);
-  }
+  for (const Spot& side : sides) {
+    if (acrossPush(icon, side) == 0 && downPush(icon, side) == 0 && !icon.at(side).meets(character)) return side;
+  }
+  if (Object::instanceOf(actor, classid::cActorNPC) == 0) return lowered;
+  const bool otherSide = acrossPush(icon, sides[0]) != 0 && acrossPush(icon, sides[1]) == 0;
+  const Spot side = otherSide ? sides[1] : sides[0];
+  return {side.x, side.y + downPush(icon, side)};
 }
 
 }  // namespace
@@ -185,25 +227,13 @@
   }
   const int32_t anim = markerIcon(reason);
   state.markerPlayer->setAnim(anim, -1);
-  // Its lowest row gap px over the actor's painted top; over an actor that
-  // paints nothing to measure, at a fixed height.
   const Box icon = paintedBox(state.markerPlayer, anim);
   const Box marked = paintedBox(actor);
-  int32_t x = dx + actor->getPixelX();
-  int32_t y = actor->getPixelY() - fallbackHeight;
-  if (!marked.empty()) y = marked.top - gap - (icon.empty() ? 0 : icon.bottom);
-  // Over something the character stands on (a socket under its feet) it
-  // would hide the character's face: it goes over its head instead. Beside
-  // the character it stays over the thing.
   cActor* focus = worldStatics().cGamePlay.focusActor;
-  if (focus != actor && focus != nullptr && !icon.empty() &&
-      std::abs(x - focus->getPixelX()) <= (icon.right - icon.left) / 2) {
-    const Box character = paintedBox(focus);
-    if (icon.at(x, y).meets(character)) y = std::min(y, character.top - gap - icon.bottom);
-  }
-  if (!icon.empty() && barPush(icon, x, y) > 0) keepOffTheTopBar(actor, focus, icon, marked, gap, x, y);
-  state.markerX = x;
-  state.markerY = y;
+  Spot spot = spotOver(actor, focus, icon, marked, dx, gap);
+  if (!icon.empty() && downPush(icon, spot) > 0) spot = spotBelowTheTop(actor, focus, icon, marked, gap, spot);
+  state.markerX = spot.x;
+  state.markerY = spot.y;
   state.markerShown = true;
 }
 
@@ -242,7 +272,8 @@
     return;
   }
   const bool alreadyMarked = state.markerShown && state.markerActor == candidate;
-  // Placed again each frame: it follows a block pushed or a person walking.
+  // Placed again each frame: it follows a block pushed or a person walking,
+  // and the camera moves the screen's edges and the top bar over the room.
   if (sideViewMode()) showSideViewReasons(player, candidate);
   else cGame::showActorMarker(candidate, 0, markerGap, Reason::plain);
   if (alreadyMarked && state.markerPlayer != nullptr) cGame::updateAnimTimed(state.markerPlayer);
